When a receipt holds the same goods on several lines at different prices, storing the planned sale prices or the purchase prices in the price list miscounts. Each such line is compared with what the line before it has just stored, so the goods is written several times, counted several times, and rewritten again on a repeat run with nothing changed. Goods on several lines should be stored and counted at most once, at the price of its last line priced above 0, which is the price that ends up in the list today. The returned count then tells how many goods really got a new price.

SetNewCenaR and setPurchasePrices work in the same way. Each reads a goods ID and a price from every line of the document in ID order, then walks those pairs. A price of 0 or less is skipped, and so is a price equal to what GetPrice returns. Anything else goes to SetPrice and raises the count. The comparison with the price list is there so that only real differences are stored and counted.

That comparison holds only while each goods stands on one line. SetPrice keeps one row per goods, price type and day, and GetPrice reads that row back inside the same transaction. When the same goods comes up a second time in the loop, its price is therefore compared with what the first line has just written, not with the price list as it stood before the call. Two lines of one goods at different prices overwrite each other, and the count includes both writes.

Take goods 7 with a list price of 90 and two lines planned at 100 and 120. Today the first line stores 100 because it differs from 90, the second stores 120 because it differs from 100, and SetNewCenaR returns 2. A second call with nothing changed finds 120 in the list, stores 100 over it, then stores 120 again, and returns 2 once more. With the new code the first call stores 120 and returns 1, and the second call finds 120 already there and returns 0.

The reverse order is just as wrong. With a list price of 100 and lines at 120 and then 100, the present loop writes 120, writes 100 back over it, and reports 2 stored prices although the price in force is what it was. With the new code only the 100 is considered. It equals the list price, so nothing is written and the result is 0.

The rule for choosing one price has to keep the outcome in the price list. At present the last line with a price above 0 decides it, because either its price is stored or it already equals what the list holds at that moment. I keep exactly that rule. Taking the highest price, or the first line, would also give a single value per goods, but it would silently change which price a receipt leaves behind, and nothing here calls for that.

Lines priced at 0 or less must be dropped before the last line is chosen, not after. If goods 7 stands at 100 and then at 0, today's loop stores 100 and ignores the 0. Choosing the last line first and testing it afterwards would store nothing for that goods. For the same reason setPurchasePrices keeps rounding to kopecks while it reads the rows. A line at 0.004 rounds to 0 and has to be passed over in favour of an earlier line at 5, as it is now.

I considered leaving the loops alone and only counting distinct goods. That would correct the number on the first call, but the extra writes would remain, and a repeated call would still store both prices and report a change. Choosing the row in SQL is another option, but the purchase prices are rounded by roundTo in code before the test against 0, so the rounding would have to move into the statement too. Working on the pairs already read is simpler and leaves both SELECT statements as they are.

Both functions need the same rule, and their loops differ only in the price type and the day, so I put the rule and the storing into two file-local helpers next to them. lastPrices walks the pairs from the end, skips prices of 0 or less and goods it has already met, and then reverses the result so that prices are still stored in line order. storePrices compares each remaining price with GetPrice, calls SetPrice where they differ, and returns the count. The transactions stay in the callers, so a failure still rolls back the whole call.

For a receipt where each goods stands on one line the results are the same as now: the same prices pass the test, in the same order, with the same count. The -1 for a missing price type is returned before any of this code runs. The receipt window only checks whether SetNewCenaR returns a value below 0, so a smaller count does not affect it. Anything that shows the count from setPurchasePrices probably benefits, since the number now means goods with a new price.

A test should put one goods on two lines with planned prices 100 and 120 over a list price of 90, and expect 1, a list price of 120, and then 0 on a second call. A second case should end on a line that equals the list price and expect 0. For setPurchasePrices, lines at 5 and 0.004 should leave 5 in the list, which pins down that rounding comes before the choice of the line.

@@ -10,6 +10,11 @@
 #include "core/services/Parts.h"
 #include "core/services/Prices.h"
 #include "core/util/Rounding.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -94,6 +99,40 @@
 // ---------------------------------------------------------------------------
 // Planned prices
 
+namespace {
+
+// The goods and prices of a document's lines, in the order of the lines.
+using GoodsPrices = std::vector<std::pair<int, double>>;
+
+// The price list keeps one price of goods for a day, so goods on several
+// lines count once: at the price of the last of their lines priced above 0.
+GoodsPrices lastPrices(const GoodsPrices& lines) {
+    GoodsPrices last;
+    std::set<int> seen;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->second <= 0 || !seen.insert(it->first).second)
+            continue;
+        last.push_back(*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Stores the lines' prices for the price type on the day, where they differ
+// from the price list. Returns how many goods got a new price.
+int storePrices(const GoodsPrices& lines, int type, const QDateTime& day, db::Connection& c) {
+    int count = 0;
+    for (const auto& [goods, price] : lastPrices(lines)) {
+        if (price == GetPrice(goods, type, day, c))
+            continue;
+        SetPrice(goods, type, price, day, c);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void ReceiptRecord::CalcCenaR(int digit) {
     db::Query q(QStringLiteral("UPDATE %1 SET cenaR=%2 WHERE %3")
                     .arg(entry().workTable, plannedPriceOf(entry().workTable, digit), workWhere()),
@@ -110,17 +149,11 @@
     db::Query q(
         QStringLiteral("SELECT id_tovar, cenaR FROM %1 WHERE %2 ORDER BY ID").arg(entry().workTable, workWhere()), c);
     q.exec();
-    std::vector<std::pair<int, double>> rows;
+    GoodsPrices rows;
     while (q.next())
         rows.emplace_back(q.value(0).toInt(), q.value(1).toDouble());
     q.finish();
-    int count = 0;
-    for (const auto& [goods, planned] : rows) {
-        if (planned <= 0 || planned == GetPrice(goods, m_planning.saleType.ID, m_planning.date, c))
-            continue;
-        SetPrice(goods, m_planning.saleType.ID, planned, m_planning.date, c);
-        ++count;
-    }
+    const int count = storePrices(rows, m_planning.saleType.ID, m_planning.date, c);
     tr.commit();
     return count;
 }
@@ -134,17 +167,11 @@
     db::Transaction tr(c);
     db::Query q(QStringLiteral("SELECT id_tovar, cena FROM %1 WHERE %2 ORDER BY ID").arg(linesTable(), workWhere()), c);
     q.exec();
-    std::vector<std::pair<int, double>> rows;
+    GoodsPrices rows;
     while (q.next())
         rows.emplace_back(q.value(0).toInt(), roundTo(q.value(1).toDouble(), 2));
     q.finish();
-    int count = 0;
-    for (const auto& [goods, price] : rows) {
-        if (price <= 0 || price == GetPrice(goods, type, day, c))
-            continue;
-        SetPrice(goods, type, price, day, c);
-        ++count;
-    }
+    const int count = storePrices(rows, type, day, c);
     tr.commit();
     return count;
 }
